The title tests for ordinary captures look only at the recorded title, so they can pass when the behaviour they describe never took place. A run that reports failure but still names the expected title is accepted. The frame test also passes if the frame never loads, because the page's title is the same either way. Make the HTML, missing-title, frame and XHTML title tests also require that the capture succeeded. The frame test should additionally require that the titled frame is really in the archive. A failing HTML sample must not stop the remaining samples from being checked.

The ordinary title tests all have the same form: they capture a page, take `record.title` from the result, compare it with the expected text and drop everything else. `ResultRecord` keeps `succeeded` and `title` as separate optional fields, so a matching title says nothing about whether the capture worked. The check is too narrow for what the tests claim, which is the title that a capture of a page records.

The address fallback shows this best. Suppose a run for the markup `<p>no title` ends with `succeeded` false and a title equal to `url("/page.html")`. The present comparison sees two equal strings and passes. The tool knows the address before it loads anything, so it could probably fill in that title for a page it never captured. Once success is required, the same record fails the test. A record with no title at all already fails today, because an empty optional does not equal a string.

The frame test has a second and more serious gap. It wants to show that a frame's title is not taken for the page's, but it never establishes that a frame was there. If `/frame.html` is not loaded, the first page still records its own address and the second still records "The page's title", so both comparisons pass without any competing title. The comment there says that the frame is loaded as well, yet nothing checks it. I want the archive to prove it: exactly one entry in `frames`, with "The frame's title" in its markup.

I could ask the server whether `/frame.html` was requested, but that is weaker evidence. A request can be made and its answer dropped, and the server's log covers the whole test, so the second capture could be satisfied by the request of the first. The archive belongs to one particular run and shows what the tool held when it finished. Looking for the title text in the frame's `main.data`, instead of comparing the whole markup, avoids depending on how the page is serialised.

For success itself, `CaptureTest` already offers `expectArchive`, which throws with the record and standard error when there is no success or no archive. That suits the address, frame and XHTML tests, where a failed capture leaves nothing worth checking. It also makes it safe to dereference `captured.archive` afterwards. In the address test a failure of the first capture then skips the second one, which I accept because the exception already carries the explanation.

The loop over the rows needs different handling. An exception there would leave the loop at the first bad row, and the `SCOPED_TRACE` that names the markup would be gone by the time the exception is reported. With `EXPECT_TRUE` on `hasSucceeded()`, a failed run is reported together with its markup and the next rows still run. For the row `<title>Plain</title>`, a record with the title "Plain" and `succeeded` false passes now and will fail then, while a successful one passes in both cases.

The frame check is needed for two captures, so I put it into the `Title` fixture as a small static function that takes the capture and the expected text. It calls `expectArchive` first, and it asserts the number of frames before it indexes the vector, so a missing frame gives a failure and not an invalid access. Both calls would report the same source lines, so the function traces the page's markup to tell the two captures apart. The titles are still compared in the test itself, next to the comment that explains them.

The titles expected today stay exactly as they are, and the tool's behaviour is not touched. The new requirements follow from what the tests already assume: these are plain pages from a local server, and the frame is an ordinary iframe that a page load includes. I do not add a check of the archived MIME type to the XHTML test, because its subject is the title, and a successful capture with "In XML" is enough to establish that.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Title : public CaptureTest { };
+class Title : public CaptureTest {
+protected:
+    // Success, and an archive with exactly one frame, whose markup holds `text`.
+    static void expectFrame(const Captured& captured, const std::string& text)
+    {
+        expectArchive(captured);
+        // Tells apart the captures of a test that calls this more than once.
+        SCOPED_TRACE(captured.page());
+        ASSERT_EQ(captured.archive->frames.size(), size_t(1));
+        EXPECT_TRUE(holds(captured.archive->frames[0].main.data, text));
+    }
+};
 
 TEST_F(Title, IsTheDocumentsOwnWithSpacesCollapsed)
 {
@@ -38,24 +49,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.markup);
         // Each row's markup gets the same doctype before it and a paragraph after it.
-        EXPECT_EQ(captureMarkup("<!DOCTYPE html>" + row.markup + "<p>text").record.title, row.title);
+        const Captured captured = captureMarkup("<!DOCTYPE html>" + row.markup + "<p>text");
+        // The title alone does not tell that the page was captured. Unlike expectArchive(), which
+        // throws, this check lets the remaining rows run.
+        EXPECT_TRUE(captured.record.hasSucceeded());
+        EXPECT_EQ(captured.record.title, row.title);
     }
 }
 
 TEST_F(Title, IsTheAddressWhenThePageHasNone)
 {
     // The fallback is the address of the captured page, which is /page.html.
-    EXPECT_EQ(captureMarkup("<p>no title").record.title, url("/page.html"));
+    // It is known before anything is loaded, so the capture must have succeeded as well.
+    const Captured without = captureMarkup("<p>no title");
+    expectArchive(without);
+    EXPECT_EQ(without.record.title, url("/page.html"));
     // An empty title element counts as no title at all.
-    EXPECT_EQ(captureMarkup("<title></title><p>an empty title").record.title, url("/page.html"));
+    const Captured withEmpty = captureMarkup("<title></title><p>an empty title");
+    expectArchive(withEmpty);
+    EXPECT_EQ(withEmpty.record.title, url("/page.html"));
 }
 
 TEST_F(Title, IsNeverThatOfAFrame)
 {
     server.on("/frame.html", html("<title>The frame's title</title>"));
-    EXPECT_EQ(captureMarkup("<iframe src=frame.html></iframe>").record.title, url("/page.html"));
+    // Without the frame in the archive there would be no other title to mistake for the page's.
+    const Captured untitled = captureMarkup("<iframe src=frame.html></iframe>");
+    expectFrame(untitled, "The frame's title");
+    EXPECT_EQ(untitled.record.title, url("/page.html"));
     // The frame is loaded as well, but only the page's own title element counts.
-    EXPECT_EQ(captureMarkup("<title>The page's title</title><iframe src=frame.html></iframe>").record.title, "The page's title");
+    const Captured titled = captureMarkup("<title>The page's title</title><iframe src=frame.html></iframe>");
+    expectFrame(titled, "The frame's title");
+    EXPECT_EQ(titled.record.title, "The page's title");
 }
 
 TEST_F(Title, OfAnXMLPageIsItsTitleElement)
@@ -64,7 +89,9 @@
         typed("application/xhtml+xml",
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>In XML</title></head><body><p>text</p></body></html>"));
     // The page is served as XHTML, so it is parsed as XML rather than HTML.
-    EXPECT_EQ(capture(url("/page.xhtml")).record.title, "In XML");
+    const Captured captured = capture(url("/page.xhtml"));
+    expectArchive(captured);
+    EXPECT_EQ(captured.record.title, "In XML");
 }
 
 TEST_F(Title, EndsTheWaitOfTitleOnlyModeAtOnce)
